The layout and resource tests look up controls, skins, colours and styles that exist, so a lookup that answered any request with some fallback could go unnoticed. We want the tests to cover the other side too. An unknown control, value, skin, style, XML document, image or layout should be reported as missing, and a skin fetched by name should carry that name. Typed control lookup should return a control for its own class and refuse it for an unrelated one. The windows depend on these answers to tell a present control from an absent one.

The tests in these places check lookups that are meant to succeed. The main window test reads the size of controls 65543 and 65544, the test window test asserts that each button is found and is of class `button`, and the definition test asserts that each listed skin is non-null. Nothing there asks for something that doesn't exist. A lookup that handed back a default object instead of null would therefore satisfy the null checks.

The skin loop shows the gap most clearly. It calls `GetSkin(s.name)`, requires a non-null result, and then compares class, state count and a positive size. Two skins can easily share a class and a state count. If `GetSkin` confused one such skin with the other, the loop would still pass. The skin knows its own name through `GetSkinName`, so comparing that with `s.name` closes the gap in one line.

For absent things I want one ID and one name that nothing uses, defined once near the top of the tests. The control IDs in these tests are around 65540, so 99999 is well clear of them, and `no_such_name` says what it is. I avoid ID 0, because a window that was never given an ID keeps 0 as its default. A search for 0 could then legitimately find something.

The kit's headers document the answers I rely on: `GetStyle` and `GetSkin` give null when absent, `GetNamedID` gives 0, `LoadXmlDocument` gives false, and `LoadImage` gives null. I don't assert what `GetString` or `LoadIcon` give for an unknown name, because their declarations don't say. For `GetColor` I check only the returned `false`. Whether it touches the out-parameter in that case is unspecified, so the test starts the variable at 0 and doesn't read it afterwards.

The typed lookup `FindChildByID2` also deserves coverage, since it combines finding by ID with a class check. In the main window, 65541 is a picture and 65542 is an image button. Asking for 65541 as `SImageWnd` must give the same pointer as the plain `FindChildByID`, and asking for 65542 as `SImageWnd` must give null. The present lines make neither request, so a typed lookup that skipped its class check and returned a wrongly cast pointer would go unseen. With the new lines, the second request fails the test in that case.

I choose unrelated classes for the refusals on purpose. An image button derives from `SButton`, so asking for one as a plain button probably succeeds, and a refusal there would be the wrong expectation. `SImageWnd` and the button classes share only the base window class, so a refusal between them is unambiguous. In the test window loop, every button is requested both as `SButton`, which must equal `b`, and as `SImageWnd`, which must be null. For `i` equal to 1, both requests use ID 65546.

Absent controls could be checked at the end of each existing layout test, but that would repeat the same two lines in several places. A single test that loops over the main, map and test layouts and the message box keeps the rule together, and a new layout joins it with one more string. The cost is that each layout is opened once more, which seems acceptable for the clarity. Each pass uses `ASSERT_TRUE(host.Open())`, so a null answer can't come merely from a layout that failed to load. `SCOPED_TRACE` names the layout if a pass fails.

A missing layout is a different case from a missing control, so it gets its own small test. A host built over `LAYOUT:XML_NO_SUCH_WND` must return false from `Open`, and `IsWindow` must be false afterwards. The second check matters because a host could report failure and still leave a native window behind. I don't look at `GetRoot` there, since what it returns after a failed load still has to be checked in the host's implementation.

Missing resources go into a test beside the system resource checks. `LoadXmlDocument` with `XML:NO_SUCH_XML` must return false, and `LoadImage` with `PNG:NO_SUCH_IMAGE` must return null. Both identifiers keep the `TYPE:NAME` shape, so the request fails on the unknown name and not on a malformed identifier. A successful `LoadImage` would hand a reference to the caller, but the expected null leaves nothing to release.

These are additional expectations on existing behaviour, and the checks already in these places keep their values. The image controls and the kit are already available to the tests, so no further include is needed. Refused typed lookups probably write the kit's warning to the log when a log manager is set, which is harmless here. What the tests should pin down is the pairing: a known name or ID gives exactly that object, and an unknown one gives nothing.

@@ -13,6 +13,11 @@
 namespace {
 
 using kittest::RecordingHost;
+
+// An ID and a name that no layout and no definition uses, for the lookups that must find nothing.
+// The ID isn't 0, because a window without an ID of its own has that one.
+constexpr int kAbsentId = 99999;
+constexpr wchar_t kAbsentName[] = L"no_such_name";
 
 // Loads the main window's layout through the recording host. Each later check depends on Open
 // succeeding, so the ASSERT ends the test early instead of reading the attributes of a host that
@@ -57,6 +62,12 @@
   EXPECT_EQ(host.FindChildByID(65543)->GetWindowRect().Size(), SOUI::CSize(153, 57));
   // The hidden control 65544 still gets a laid-out size of 20 by 90.
   EXPECT_EQ(host.FindChildByID(65544)->GetWindowRect().Size(), SOUI::CSize(20, 90));
+  // The typed lookup checks the class too: 65541 is a picture and 65542 an image button, so each is
+  // found as its own class and refused as the other's.
+  EXPECT_EQ(host.FindChildByID2<SOUI::SImageWnd>(65541), host.FindChildByID(65541));
+  EXPECT_EQ(host.FindChildByID2<SOUI::SImageButton>(65542), host.FindChildByID(65542));
+  EXPECT_EQ(host.FindChildByID2<SOUI::SImageWnd>(65542), nullptr);
+  EXPECT_EQ(host.FindChildByID2<SOUI::SImageButton>(65541), nullptr);
 }
 
 TEST(Layouts, MapWindow) {
@@ -91,6 +102,9 @@
     SOUI::SWindow* b = host.FindChildByID(65545 + i);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->IsClass(L"button"));
+    // The typed lookup gives the same control as a button, and nothing as a picture.
+    EXPECT_EQ(host.FindChildByID2<SOUI::SButton>(65545 + i), b);
+    EXPECT_EQ(host.FindChildByID2<SOUI::SImageWnd>(65545 + i), nullptr);
     EXPECT_EQ(std::wstring(b->GetWindowText()), L"test" + std::to_wstring(i));
     SOUI::CRect rc = b->GetWindowRect();
     EXPECT_EQ(rc.Size(), SOUI::CSize(64, 16));
@@ -197,6 +211,9 @@
     SCOPED_TRACE(testing::Message() << std::wstring(s.name));
     SOUI::ISkinObj* skin = app.GetSkin(s.name);
     ASSERT_NE(skin, nullptr);
+    // Several skins share a class and a state count, so the name tells that this is the one asked
+    // for.
+    EXPECT_STREQ(skin->GetSkinName(), s.name);
     EXPECT_TRUE(skin->IsClass(s.cls));
     // The state count is the number of cells the skin holds. Button skins have 3 or 4, the
     // checkbox has 8, and a plain picture has 1.
@@ -214,6 +231,13 @@
   // The checkbox skin holds 8 states, yet its reported size is a single 16 by 16 cell.
   EXPECT_EQ(app.GetSkin(L"_skin.checkbox")->GetSkinSize(), SOUI::CSize(16, 16));
   EXPECT_EQ(app.GetSkin(L"_skin.checkbox.bg")->GetSkinSize(), SOUI::CSize(94, 48));
+  // A name that isn't defined is reported as missing, not answered with a default. Only the result
+  // of GetColor counts here, not what it leaves in the out-parameter.
+  COLORREF unused = 0;
+  EXPECT_FALSE(app.GetColor(kAbsentName, &unused));
+  EXPECT_EQ(app.GetStyle(kAbsentName), nullptr);
+  EXPECT_EQ(app.GetSkin(kAbsentName), nullptr);
+  EXPECT_EQ(app.GetNamedID(kAbsentName), 0);
 }
 
 TEST(SystemResources, SkinsMenuAndMessageBox) {
@@ -269,6 +293,33 @@
   // left edge.
   EXPECT_EQ(min->GetWindowRect().right, close->GetWindowRect().left);
   EXPECT_EQ(std::wstring(close->GetToolTipText()), L"close");
+}
+
+// Each layout loads, yet finds no control for an ID or a name it doesn't have.
+TEST(Layouts, AbsentControlsAreNotFound) {
+  for (const wchar_t* layout : {L"LAYOUT:XML_MAINWND", L"LAYOUT:XML_MAPWND",
+                                L"LAYOUT:XML_TESTWND", L"XML:SYS_XML_MSGBOX"}) {
+    SCOPED_TRACE(testing::Message() << std::wstring(layout));
+    RecordingHost host(layout);
+    // An empty host would find nothing either, so the layout has to be open first.
+    ASSERT_TRUE(host.Open());
+    EXPECT_EQ(host.FindChildByID(kAbsentId), nullptr);
+    EXPECT_EQ(host.FindChildByName(kAbsentName), nullptr);
+  }
+}
+
+// A host over a layout that doesn't exist fails to open and leaves no native window behind.
+TEST(Layouts, MissingLayoutDoesNotOpen) {
+  RecordingHost host(L"LAYOUT:XML_NO_SUCH_WND");
+  EXPECT_FALSE(host.Open());
+  EXPECT_FALSE(host.IsWindow());
+}
+
+TEST(SystemResources, MissingResourcesAreReported) {
+  SOUI::SApplication& app = SOUI::SApplication::getSingleton();
+  pugi::xml_document doc;
+  EXPECT_FALSE(app.LoadXmlDocument(doc, L"XML:NO_SUCH_XML"));
+  EXPECT_EQ(app.LoadImage(L"PNG:NO_SUCH_IMAGE"), nullptr);
 }
 
 TEST(Icon, LogoAtBothSizes) {
